The character set tests check well what a client stores, but little of what a client reads. A text is read back only by the connection that wrote it, and a code page chosen after login is checked by its inserts alone. We want tests showing that a UTF-8 client and a Latin-1 client each read the other's text in their own code page, from both columns, and that reads follow a switch after login too. Refusals are also tried with inserts only. An update refused for its text should be shown to leave the row as it was.

The suite exists to show that the server converts between a client's code page and a column's character set. That conversion has two directions: the statement text goes in, and the result text comes out. The present checks weigh mostly the first direction. They insert a text and compare hex(u) or hex(l) with the expected bytes, which says what arrived in the table and nothing about what another client is given.

There is one check of the second direction, in the loop over the clients' texts. It selects u for the current id through cid, the same connection that has just inserted the row, and compares the result with c.text. This is a round trip, and a round trip can hide an error. If a connection treated the text wrongly in the same way on the way in and on the way out, the result would still equal c.text. The hex check above it catches the way in, but nothing there has a row written under one code page and read under another.

The latin1 column has less. Rows 10 and 11 are inserted from the UTF-8 client and the Latin-1 client, and both must hold E974E9. Their text is never selected as text. So the conversion from a latin1 column to a UTF-8 client, which has to turn the single byte E9 into C3 A9, has no check in that place.

The test of a code page chosen after login has the same imbalance. It inserts row 1 as Latin-1, sets the UTF-8 flag, inserts row 2 as UTF-8, clears the flag, sets user code page 28591 and inserts row 3. Then it counts three rows whose hex is 5A6FC3AB. A connection that changed the character set of its statements but kept the old one for its results would pass all of this.

Row 1 shows the difference with real values. It is written as the bytes 5A 6F EB and stored as 5A 6F C3 AB. After SetUTF8Flag(1) a correct connection must give it back as 5A 6F C3 AB, while a connection with stale results would give 5A 6F EB. The present lines accept both, because they never select the row. With a read of row 1 after the second insert, the stale connection fails. The same holds in the other direction for row 2 once 28591 is set: it must come back as 5A 6F EB.

For the cross reading I want a table of texts, each given in both code pages, with the column it goes into. Each client writes all three texts, so rows 1 to 3 come from the UTF-8 client and rows 4 to 6 from the Latin-1 client. Then each client reads all six rows and must get its own spelling, whoever wrote them. That covers both columns and every pairing of writer and reader, including the same-client pairs, which cost nothing extra and make a failure easier to place.

I could add the reads to the existing loop instead, by opening a second client after each insert. I decide against that, because that loop also runs texts that Latin-1 cannot express, and a US-ASCII client. What a Latin-1 client should receive for a character outside its code page is a separate question, and these tests give no basis for an answer. The new table therefore holds only texts that both code pages can express, so the expected bytes follow directly from what is already checked about storage.

A pointer to member in the list of clients keeps the writer and the reader symmetrical. Each entry pairs a locale with the field of the case that holds its spelling, and both loops use the same list. The alternative is a branch on the locale in each loop, which would repeat the same knowledge twice.

Reading a cell is now needed in three tests, so the record handling moves out of the loop into a helper in the fixture, read_back, next to the other helpers. It takes the column as an argument because the latin1 column needs it too. ASSERT_EQ cannot be used in a function that returns a string, so a failing select is reported with ADD_FAILURE, together with the statement and the newest alert, and the helper returns an empty text. In the existing loop a failed select used to end the test at once; now it is a recorded failure and the loop goes on. The check is not weaker, since the test still fails, and every text compared is non-empty, so the comparison fails as well.

The reads in the switching test come after the insert that follows each switch, and they use the same connection. A new connection would only prove that login picks the right code page, which is not the point there. I read row 1 in the UTF-8 state and row 2 in the Latin-1 state, so each read concerns a text that was written under the other setting.

The last gap is on the refusal side. The test for characters that a column cannot hold works on an empty table and checks that the row count stays at zero. An insert can only show that no row appears. An update can do a different kind of harm: it could fail and still replace the old text with a damaged one, and a row count would not notice. So the new case starts from a row holding E974E9, tries to update it to the Tokyo text and then to the emoji, and expects a non-zero code, the text "Incorrect string value" in the newest alert, and E974E9 still in the row after each attempt.

An update that never matched its row would also leave the row unchanged, so the case needs a counterpart that succeeds. It ends by updating the same row to a text that latin1 can hold, and expects 5A6FEB. This proves that the statement built by the helper does reach the row, and also that the connection remains usable after the two refusals. The helper itself mirrors insert: the same arguments, the same ExecDmlStmt call and the same returned code.

The two texts that latin1 cannot hold are now needed in two tests. I move them to a named array beside the clients' locales, so that inserts and updates are tried with the same characters. The existing loop then iterates over const char* instead of std::string. Its body does not have to change, because insert takes a const std::string& and converts the argument, and the messages print the text as before. Neither text contains a NUL byte, so nothing is cut off by the conversion.

No product code is involved, and I expect each new check to hold as things stand. The stored bytes are already shown to be equal for both clients, and reading in the client's own code page is already shown for one writer. The part I rely on without a check of its own is that a connection changes its result character set together with its statement character set, which the comment on that test promises by saying that the connection follows from the next statement on. The comment at the top of the file should name the two new properties, since it serves as the summary of what the suite guarantees.

@@ -1,8 +1,9 @@
 // The connection speaks the client's code page (its locale), so the server
 // converts between it and each column's character set: a UTF-8 client and a
-// Latin-1 client store the same characters, checked by their stored bytes;
-// a character the column's character set cannot hold fails the statement
-// and stores nothing.
+// Latin-1 client store the same characters, checked by their stored bytes,
+// and each reads what the other stored in its own code page; a character the
+// column's character set cannot hold fails the statement, stores nothing and
+// leaves a row that is there as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,9 @@
 constexpr char kLatin1Client[] = "English_UnitedStates.Latin1@Default";
 // The C locale's: a host that can name no other character, yet holds bytes.
 constexpr char kAsciiClient[] = "English_UnitedStates.US-ASCII@Binary";
+
+// UTF-8 texts with characters a latin1 column cannot hold.
+constexpr const char* kNotLatin1[] = {"Tokyo \xE6\x9D\xB1\xE4\xBA\xAC", "\xF0\x9F\x98\x80"};
 
 class AdpCharset : public adp_ora_test {
  protected:
@@ -48,6 +52,18 @@
     KCLASSIC::UtlSetThreadLocale(locale);
     return session();
   }
+  // A cell's text as the connection gives it to its client.
+  static std::string read_back(KAdpConnId* c, long id, const char* column) {
+    KAdpUtlRecord rec;
+    std::string sql = "select " + std::string(column) + " from table_cs where objid = " + std::to_string(id);
+    if (c->ExecSelectStmt(nullptr, sql.c_str(), rec) != 0) {
+      ADD_FAILURE() << sql << ": " << last_alert();
+      return "";
+    }
+    const char* text = nullptr;
+    rec.GetStringPtr(0, 0, text);
+    return text != nullptr ? text : "";
+  }
   // The text of the newest alert.
   static std::string last_alert() {
     const char* text = nullptr;
@@ -59,6 +75,12 @@
     long rows = 0;
     std::string sql = "insert into table_cs(objid, " + std::string(column) + ") values (" + std::to_string(id) +
                       ", '" + text + "')";
+    return c->ExecDmlStmt(nullptr, sql.c_str(), &rows);
+  }
+  static long update(KAdpConnId* c, long id, const char* column, const std::string& text) {
+    long rows = 0;
+    std::string sql = "update table_cs set " + std::string(column) + " = '" + text +
+                      "' where objid = " + std::to_string(id);
     return c->ExecDmlStmt(nullptr, sql.c_str(), &rows);
   }
 };
@@ -87,18 +109,47 @@
     ASSERT_EQ(insert(cid, id, "u", c.text), 0) << c.locale << " " << c.hex << ": " << last_alert();
     EXPECT_EQ(value("select hex(u) from table_cs where objid = " + std::to_string(id)), c.hex) << c.locale;
     // Read back in the client's own code page.
-    KAdpUtlRecord rec;
-    std::string sql = "select u from table_cs where objid = " + std::to_string(id);
-    ASSERT_EQ(cid->ExecSelectStmt(nullptr, sql.c_str(), rec), 0);
-    const char* back = nullptr;
-    rec.GetStringPtr(0, 0, back);
-    EXPECT_EQ(std::string(back != nullptr ? back : ""), c.text) << c.locale << " " << c.hex;
+    EXPECT_EQ(read_back(cid, id, "u"), c.text) << c.locale << " " << c.hex;
   }
   // Latin-1 text in the latin1 column is stored as Latin-1 from both.
   ASSERT_EQ(insert(client(kUtf8Client), 10, "l", "\xC3\xA9t\xC3\xA9"), 0);
   ASSERT_EQ(insert(client(kLatin1Client), 11, "l", "\xE9t\xE9"), 0);
   EXPECT_EQ(value("select hex(l) from table_cs where objid = 10"), "E974E9");
   EXPECT_EQ(value("select hex(l) from table_cs where objid = 11"), "E974E9");
+}
+
+TEST_F(AdpCharset, EachClientReadsInItsCodePageWhatTheOtherStored) {
+  struct Case {
+    const char* column;
+    std::string utf8;    // the text as the UTF-8 client has it
+    std::string latin1;  // and as the Latin-1 client has it
+  } cases[] = {
+      {"u", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e"},
+      {"u", "Zo\xC3\xAB", "Zo\xEB"},
+      {"l", "\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+  };
+  struct Client {
+    const char* locale;
+    std::string Case::*text;
+  } clients[] = {{kUtf8Client, &Case::utf8}, {kLatin1Client, &Case::latin1}};
+  // Rows 1 to 3 are the UTF-8 client's, rows 4 to 6 the Latin-1 client's.
+  long id = 0;
+  for (const Client& writer : clients) {
+    KAdpConnId* cid = client(writer.locale);
+    ASSERT_NE(cid, nullptr) << writer.locale;
+    for (const Case& c : cases) {
+      ++id;
+      ASSERT_EQ(insert(cid, id, c.column, c.*writer.text), 0) << writer.locale << ": " << last_alert();
+    }
+  }
+  for (const Client& reader : clients) {
+    KAdpConnId* cid = client(reader.locale);
+    ASSERT_NE(cid, nullptr) << reader.locale;
+    for (long row = 1; row <= id; ++row) {
+      const Case& c = cases[(row - 1) % 3];
+      EXPECT_EQ(read_back(cid, row, c.column), c.*reader.text) << reader.locale << " reads row " << row;
+    }
+  }
 }
 
 // "-unicode" sets the UTF-8 flag after login, "-lcid" a user code page: the
@@ -109,9 +160,12 @@
   ASSERT_EQ(insert(cid, 1, "u", "Zo\xEB"), 0);
   cid->SetUTF8Flag(1);
   ASSERT_EQ(insert(cid, 2, "u", "Zo\xC3\xAB"), 0) << last_alert();
+  // What it reads follows too: each row read was stored in the other code page.
+  EXPECT_EQ(read_back(cid, 1, "u"), "Zo\xC3\xAB");
   cid->SetUTF8Flag(0);
   cid->GetConfig().SetUserCodepageId(28591);
   ASSERT_EQ(insert(cid, 3, "u", "Zo\xEB"), 0) << last_alert();
+  EXPECT_EQ(read_back(cid, 2, "u"), "Zo\xEB");
   EXPECT_EQ(value("select count(*) from table_cs where hex(u) = '5A6FC3AB'"), "3");
   // A code page the server has no character set for is refused, not guessed.
   cid->GetConfig().SetUserCodepageId(50930);
@@ -124,7 +178,7 @@
 TEST_F(AdpCharset, ACharacterTheColumnCannotHoldFailsAndStoresNothing) {
   KAdpConnId* cid = client(kUtf8Client);
   ASSERT_NE(cid, nullptr);
-  for (const std::string& text : {std::string("Tokyo \xE6\x9D\xB1\xE4\xBA\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+  for (const char* text : kNotLatin1) {
     EXPECT_NE(insert(cid, 20, "l", text), 0) << text;
     EXPECT_NE(last_alert().find("Incorrect string value"), std::string::npos) << last_alert();
     EXPECT_EQ(value("select count(*) from table_cs"), "0") << text;
@@ -136,4 +190,18 @@
   EXPECT_EQ(value("select count(*) from table_cs"), "0");
 }
 
+TEST_F(AdpCharset, ARefusedUpdateLeavesTheRowAsItWas) {
+  KAdpConnId* cid = client(kUtf8Client);
+  ASSERT_NE(cid, nullptr);
+  ASSERT_EQ(insert(cid, 30, "l", "\xC3\xA9t\xC3\xA9"), 0) << last_alert();
+  for (const char* text : kNotLatin1) {
+    EXPECT_NE(update(cid, 30, "l", text), 0) << text;
+    EXPECT_NE(last_alert().find("Incorrect string value"), std::string::npos) << last_alert();
+    EXPECT_EQ(value("select hex(l) from table_cs where objid = 30"), "E974E9") << text;
+  }
+  // A text the column can hold does replace it.
+  ASSERT_EQ(update(cid, 30, "l", "Zo\xC3\xAB"), 0) << last_alert();
+  EXPECT_EQ(value("select hex(l) from table_cs where objid = 30"), "5A6FEB");
+}
+
 }  // namespace
